When a simulated interface is detached while a report's latency is still passing, SetFeature and GetFeature return the device's result as if the transfer had finished. A real device unplugged mid-transfer fails the report, so the simulator cannot exercise that path. If the interface has gone by the time the latency has passed, the report should fail, and a failed GetFeature should leave the caller's buffer as it was before the call. A device that detaches itself in its own report handler must keep the result it returned, and reports without latency must behave as today.

SetFeature and GetFeature follow the same sequence today. They look up a route, return false if it has no device, call the device's handler, keep its answer in ok, let the latency pass in TakeLatency and return ok. The result is therefore fixed before the latency starts. The latency stands for the time the transfer takes on the wire, yet nothing that happens during that time can affect the outcome.

That matters because interfaces may be detached at any moment, including from another thread. Detach takes the lock, erases the matching interfaces and returns, and it has no effect on a report that is already waiting. The waiting call holds its own shared pointer to the device in route, so it finishes safely, but it also finishes successfully. A caller learns about the unplugging only with its next report, and the code that handles a transfer cut off halfway never runs against the simulator.

Take an interface on path "a" with a latency of 20 ms and a handler that returns true. One thread calls SetFeature, and 5 ms into the wait another thread calls Detach("a"). Under the present lines the call returns true after its 20 ms. Under the new lines it still waits the 20 ms, then finds that the device is no longer attached on "a" and returns false.

GetFeature has a second consequence. The handler writes straight into the caller's buffer before the latency passes. With a three-byte buffer holding 01 00 00 and a device that answers 01 AB CD, a detach during the latency gives true and 01 AB CD today. Returning false alone would leave the complete reply in the buffer of a failed read, which could hide a caller that ignores the return value. I therefore copy the buffer before the handler runs and write the copy back when the interface is lost, so that the caller gets false and 01 00 00.

The delicate case is a device that re-enumerates from inside its own handler, which the comment above RouteFor names as supported. A product restarting into its boot loader detaches its interface and still returns true for the report that asked for the restart. If I only checked for the interface after the latency, that report would start to fail. So I look twice: once when the handler has returned, and once when the latency has passed. Only an interface that was attached at the first look and is missing at the second counts as lost. A device that detached itself is missing at both looks, and its own result stands.

I put the two looks into a small local class, Transit, in an unnamed namespace. Its constructor records whether there is an interface to watch, and Lost answers the question after the wait. Both report functions need the same pair of checks in the same order, and writing them out twice would make it easy to forget the first one. The class uses only the public Interfaces function, so the backend's declaration stays as it is.

TakeLatency might seem the natural place for this check, but it receives only a duration and returns nothing, so it knows neither the path nor the device. Changing that would mean changing its declaration. Calling RouteFor again would also work inside the member functions, but it compares the report length as well, which has no bearing on whether the device is still attached. Matching the path and the device states the intent more directly.

Locking stays simple. Interfaces returns a copy that it makes under the lock, so Transit searches that copy without holding anything, and the lock is not held while the handler runs or the latency passes. The copy costs a little for each look, which is acceptable for a simulated bench. When the latency is zero or less, TakeLatency returns at once and there is no transit to interrupt, so Transit skips the first look and Lost returns false without a second one. Those reports give the result they give today. GetFeature does make its small buffer copy in either case.

Transit keeps its own copy of the path and of the device pointer. The present code does not use path after the handler has been called, whereas the new check needs it until the latency has passed. A copy means that a string changed elsewhere during the wait cannot alter what is being watched. The device pointer matters too, because a different device attached under the same path during the latency must not pass for the one that was handling the report. If the same device object comes back under the same path before the latency ends, the report counts as undisturbed, since only the state at the end is compared.

I do not shorten the wait when the interface disappears. Ending it early would need a wait that can be interrupted, and a recorder installed for the latency would probably see different durations. The report fails after its full latency instead, and the comment above TakeLatency says so. SetFeature also cannot undo what the handler did: the device may have acted on the report even though the caller is told it failed. That matches a real transfer whose acknowledgement is lost, and callers have to cope with it there as well.

The fast clock needs no special treatment. The latency passes at once there, so the interval in which another thread could detach the interface is very short, but the same check applies. What remains to be checked is whether any simulated product detaches itself from a separate thread shortly after answering a restart report. With a latency set, that report could now fail, although detaching from within the handler is probably the usual way.

A test can pin this down without threads by installing a latency waiter whose Sleep detaches the path. With a positive latency, SetFeature should then return false, and GetFeature should return false with its buffer unchanged. Two further cases guard the limits: a device that detaches itself in its handler and returns true still yields true, and an interface that stays attached delivers both its result and its reply bytes. DetachAll called from the waiter should behave as Detach does.

@@ -4,6 +4,40 @@
 #include <thread>
 
 namespace dorvel::sim {
+
+namespace {
+
+// A report on its way: made once the device has handled the report, asked once the report's
+// latency has passed. The report is lost when its interface left in between, as when a cable is
+// pulled during a transfer. A device that left from inside its own handler (a restart into its
+// boot loader) was gone before the transit began, so the result it gave stands.
+class Transit {
+public:
+    Transit(const SimBackend& backend, const std::string& path,
+            const std::shared_ptr<SimDevice>& device, std::chrono::milliseconds latency)
+        : m_backend(backend),
+          m_path(path),
+          m_device(device),
+          m_watched(latency.count() > 0 && IsAttached()) {}
+
+    bool Lost() const { return m_watched && !IsAttached(); }
+
+private:
+    // The device counts as well as the path: another one may have taken the path meanwhile.
+    bool IsAttached() const {
+        const std::vector<SimInterface> interfaces = m_backend.Interfaces();
+        return std::any_of(interfaces.begin(), interfaces.end(), [&](const SimInterface& each) {
+            return each.info.path == m_path && each.device == m_device;
+        });
+    }
+
+    const SimBackend& m_backend;
+    const std::string m_path;
+    const std::shared_ptr<SimDevice> m_device;
+    const bool m_watched;  // false: no latency to pass, or the device had already left
+};
+
+}  // namespace
 
 void SimBackend::RealLatency::Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -19,7 +53,8 @@
 }
 
 // A report that reached a device takes its interface's latency, failed or not; one that found
-// no device fails at once, as opening a vanished node does.
+// no device fails at once, as opening a vanished node does. A report whose interface leaves
+// while the latency passes still takes all of it before it fails.
 void SimBackend::TakeLatency(std::chrono::milliseconds latency) {
     if (latency.count() <= 0) {
         return;
@@ -43,11 +78,14 @@
     return path;
 }
 
+// A report whose latency is passing on the path fails once it has passed (see Transit). The
+// lock is not held meanwhile, so detaching never waits for such a report.
 void SimBackend::Detach(const std::string& path) {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_interfaces, [&](const SimInterface& each) { return each.info.path == path; });
 }
 
+// As when the hub they all hang on is pulled: reports on their way fail as they do in Detach.
 void SimBackend::DetachAll() {
     std::lock_guard lock(m_mutex);
     m_interfaces.clear();
@@ -80,7 +118,8 @@
 
 // The device is looked up under the lock but called without it, so that a device may attach or
 // detach interfaces (re-enumerate) from inside its own report handler, and so that devices
-// driven from different threads do not wait for each other.
+// driven from different threads do not wait for each other. The interface may therefore be gone
+// by the time the report is through; a Transit tells whether it left while the latency passed.
 SimBackend::Route SimBackend::RouteFor(const std::string& path, size_t length) const {
     std::lock_guard lock(m_mutex);
     for (const SimInterface& each : m_interfaces) {
@@ -98,8 +137,10 @@
         return false;
     }
     const bool ok = route.device->OnSetFeature(report, length);
+    const Transit transit(*this, path, route.device, route.latency);
     TakeLatency(route.latency);
-    return ok;
+    // The device may have acted on a lost report, but nothing is left to acknowledge it.
+    return ok && !transit.Lost();
 }
 
 bool SimBackend::GetFeature(const std::string& path, uint8_t* report, size_t length) {
@@ -107,8 +148,15 @@
     if (route.device == nullptr) {
         return false;
     }
+    const std::vector<uint8_t> before(report, report + length);
     const bool ok = route.device->OnGetFeature(report, length);
+    const Transit transit(*this, path, route.device, route.latency);
     TakeLatency(route.latency);
+    if (transit.Lost()) {
+        // The device wrote its reply before the latency passed; a lost one never arrives.
+        std::copy(before.begin(), before.end(), report);
+        return false;
+    }
     return ok;
 }
 
